The windows of `panelbench fly` open at one size and stay there, so a panel too small to read or too large for the desk can only be changed by restarting with another scale. Let the user resize the windows. The whole panel should follow the window's size, keeping its proportions, with black where it does not reach, and clicks must still land on the gauge under the pointer. A secondary window that is closed and opened again, or reopened by a reload, should return at the size the user gave it. Starting scales stay as they are.

Both places that call `SDL_CreateWindow` pass only `SDL_WINDOW_SHOWN`, so SDL creates windows the user cannot resize. The scale is decided once: `open_main` works out `main_scale_`, stores a copy in the window's `place`, and creates a `WindowRenderer` at that scale. From then on the only thing that reacts to a new size is `window_event`, which sets `dirty` on `SDL_WINDOWEVENT_SIZE_CHANGED`, so the same picture is drawn again at the same scale.

Passing `SDL_WINDOW_RESIZABLE` alone would therefore make things worse. Take a main window of 1000 x 750 design units at scale 1 and drag it to 1500 x 900. With the present handling, `place.scale` stays 1 and `present` gets a 1000 x 750 picture for a 1500 x 900 window. What `present` does with a picture of another size I would have to check, and I would rather not depend on it.

So a size event has to change `place`. I store the new width and height in `place.box` and take the smaller of the two ratios between window and design size as the scale. For the 1500 x 900 window the ratios are 1.5 and 1.2, so the scale becomes 1.2, the picture is 1200 x 900, and 300 columns on the right stay black. The picture keeps its origin at the top left corner. Centring it would look a little better, but every conversion from window pixels to gauge pixels would then need an offset, whereas now the scale alone is enough.

The mouse handlers probably all convert through `place.scale`, and that is worth confirming while testing. If they do, updating the scale inside the size event is exactly right: SDL delivers events in order, so a click handled after the size event is converted at the new scale. At scale 1.2, window point (600, 450) is design point (500, 375).

The renderer is the expensive part. A `WindowRenderer` scales the background and bitmaps once for its scale, and a drag sends many size events, so creating a renderer for each of them would make the drag stutter. I let the renderer lag behind instead. Each window remembers the scale its renderer was made at and when it was last resized, and a new renderer is made once the size has stood still for 0.2 seconds. The loop polls continually, paused or not, so a timestamp comparison on each pass is enough and no timer is needed.

During the drag the old picture is stretched by cairo to the new scale. In the example the renderer is still at 1 while `place.scale` is 1.2, so the picture is painted at zoom 1.2 on a black image of 1500 x 900. It is slightly soft until the new renderer takes over. Because that image has the window's own size, `present` keeps receiving a picture that matches its window, and the status line and tooltip are drawn over it as before. When the zoom is 1 and the sizes agree, which is the normal case for a window nobody has touched, the renderer's surface goes straight to `present` as it does today and nothing extra is allocated.

An alternative would be to force the window back to the panel's proportions with `SDL_SetWindowSize`. That fights the window manager in the middle of a drag, and a tiling window manager would simply refuse it. Black space is dull but always works. Making windows resizable also means a tiling manager may now tile them, or a manager may shrink one that is larger than the desktop; both arrive as ordinary size events and the panel fits itself to them.

Rounding needs care. The opening box is the design size times the scale, rounded up, so recomputing the scale from the box does not always return the scale that was asked for. A 333 x 251 panel at scale 0.5 opens as 167 x 126, and the smaller ratio there is about 0.5015. Reload fits the main window again, and it would then silently drift away from the user's `--scale`. So `fit` first checks whether the picture at the current scale already fills the box and, if it does, leaves the scale alone.

Very small windows are the other limit. `WindowRenderer` throws a `BenchError` for a picture under a pixel, and an exception raised by dragging a corner must not end the flight. I keep the shorter side of the picture at 8 pixels or more. A 1000 x 750 panel in a 5 x 5 window would come out at 0.005 by the ratios, but gets 8/750 instead and is cut off at the window's edge. Nobody can read it either way, and the flight goes on.

`main_scale_` would become a second copy of the main window's scale and go stale at the first resize. `sync_windows` hands it to `window_place` for every secondary window it opens, and a window without a `window_size` takes its scale from it. I remove the member and read `windows_[0].place.scale`, so a window opened after the main one was enlarged matches it. Secondary windows that are already open keep their size, because resizing one window should not move the others about.

A secondary window's SDL window is destroyed when the simulator closes it, and reload destroys all but the first, so a size kept only in `LiveWindow` would be lost each time. I record the size in the flight itself, keyed by the window's `number`, at the moment of the size event. Both ways of reopening go through `sync_windows`, which looks the size up there. A 400 x 300 window dragged to 800 x 600 comes back at 800 x 600 with scale 2. The position still comes from `window_place`; remembering it as well would mean separating the user's moves from the window manager's own placement, which is a different problem.

Reload has a related weakness in the same lines: the main window stays open while the renderer is made at the old `place.scale`. If the panel's design size changed on disk, the picture no longer matches the window. Fitting the reloaded panel to the existing box fixes that. If the reloaded main window has no size at all, `fit` does nothing and the renderer raises its `BenchError` as it does now.

Two smaller things follow. A tooltip sits at a pixel position that may be over another gauge after a resize, so it is dropped when its own window changes size. A screenshot taken in the short time before the size settles would otherwise be written at the old scale, so `screenshot` brings the renderer up to date first. Its files still hold the panel picture alone, without the black space.

The checks that matter are these. An untouched window keeps its opening size and scale through a reload, including a scale such as 0.5 on odd design sizes. A resize to 1500 x 900 gives scale 1.2, and a click there reaches the same gauge as before. A resize while paused is still redrawn sharply once it settles. A resized secondary window comes back at its size after closing and after a reload. The window loop needs a display, so most of this probably has to run under a virtual X server.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bench/flightgear/flightgear_link.h"
 #include "bench/fly/fly_audio.h"
@@ -27,6 +29,9 @@
 constexpr double kMostBehind = 0.5;    // a slower machine drops gauge frames beyond this
 constexpr size_t kStatusEvents = 4;
 constexpr int kMostPollMs = 5;  // input is looked at at least this often
+constexpr double kSettleSeconds = 0.2;    // a size standing still this long is rendered anew
+constexpr double kLeastPictureSide = 8;   // pixels; a smaller window cuts its picture
+constexpr Uint32 kWindowFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
 constexpr uint32_t EVENT_CLOSE_PANEL_WINDOW = 0x103CC;
 
 double now_seconds() {
@@ -62,7 +67,51 @@
   WindowPlace place;
   bool dirty = true;
   std::unique_ptr<WindowRenderer> renderer;  // keeps the picture between frames
+  // The scale the renderer was made at: behind place.scale from a resize
+  // until the size has settled.
+  double renderer_scale = 0;
+  double resized_at = 0;
 };
+
+// The pixels of a picture's side, as the renderer rounds them.
+int picture_side(double design, double scale) { return int(std::ceil(design * scale)); }
+
+// Gives a place the scale at which a picture of the design size is as large
+// as its box holds whole, yet no side under kLeastPictureSide. A scale whose
+// picture fills the box already stays: the box was rounded up from it.
+void fit(WindowPlace& place, double width, double height) {
+  if (!(width > 0 && height > 0)) return;  // the renderer tells of it
+  if (picture_side(width, place.scale) == place.box.w &&
+      picture_side(height, place.scale) == place.box.h)
+    return;
+  place.scale = std::max(std::min(place.box.w / width, place.box.h / height),
+                         kLeastPictureSide / std::min(width, height));
+}
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The picture zoomed, at the top left of an image of the box's size; black
+// where it does not reach.
+SurfacePtr fitted_picture(cairo_surface_t* picture, double zoom, const ScreenBox& box) {
+  SurfacePtr fitted(
+      cairo_image_surface_create(cairo_image_surface_get_format(picture), box.w, box.h));
+  cairo_t* cr = cairo_create(fitted.get());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_scale(cr, zoom, zoom);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw BenchError(std::string("cannot fit a picture to its window: ") +
+                     cairo_status_to_string(status));
+  cairo_surface_flush(fitted.get());
+  return fitted;
+}
 
 // The aircraft the flight starts with: the state named, else none; under
 // FlightGear the state named or a cold and dark one, whose state lines then
@@ -112,6 +161,14 @@
   Host& host() { return cockpit_->host; }
   const LoadedPanel& panel() const { return cockpit_->panel; }
   void load(const AircraftState* carried);
+  // A window's size in design units.
+  const std::pair<double, double>& design_size(const PanelWindow& window) const {
+    return panel().sizes[size_t(&window - panel().config.windows.data())];
+  }
+  void add_window(const PanelWindow& panel_window, SDL_Window* sdl, const WindowPlace& place);
+  void make_renderer(LiveWindow& w);
+  void resized(LiveWindow& w, int box_w, int box_h);
+  void settle();
   void open_main();
   void sync_windows();
   LiveWindow* window_of(uint32_t sdl_id);
@@ -141,7 +198,9 @@
   std::vector<LiveWindow> windows_;  // the main window first
   Cursors cursors_;
   FlyAudio audio_;  // after the cockpit: goes first
-  double main_scale_ = 1;
+  // The sizes the user gave windows other than the main one, by window
+  // number: they outlive the window's closing and a reload.
+  std::map<int, std::pair<int, int>> user_sizes_;
   bool paused_ = false, overlay_ = true, quit_ = false;
   double last_tick_ = 0, owed_ = 0;
   std::deque<KeyEvent> last_events_;
@@ -172,24 +231,61 @@
   audio_.follow(host());
 }
 
+void Flight::add_window(const PanelWindow& panel_window, SDL_Window* sdl,
+                        const WindowPlace& place) {
+  LiveWindow& w = windows_.emplace_back();
+  w.panel_window = &panel_window;
+  w.sdl = sdl;
+  w.place = place;
+  make_renderer(w);
+}
+
+// The window's renderer, made anew at the scale the window has now.
+void Flight::make_renderer(LiveWindow& w) {
+  w.renderer =
+      std::make_unique<WindowRenderer>(host(), panel(), *w.panel_window, w.place.scale);
+  w.renderer_scale = w.place.scale;
+  w.dirty = true;
+}
+
+// The window has a new size: the mouse goes by the new scale at once, the
+// renderer follows when the size has settled.
+void Flight::resized(LiveWindow& w, int box_w, int box_h) {
+  if (box_w == w.place.box.w && box_h == w.place.box.h) return;
+  w.place.box.w = box_w;
+  w.place.box.h = box_h;
+  auto [width, height] = design_size(*w.panel_window);
+  fit(w.place, width, height);
+  w.resized_at = now_seconds();
+  if (&w != &windows_[0]) user_sizes_[w.panel_window->number] = {box_w, box_h};
+  // Its place may be over another gauge now.
+  if (tooltip_window_ == SDL_GetWindowID(w.sdl)) tooltip_.reset();
+}
+
+// A renderer scales its bitmaps when it is made, too slow for every step of
+// a drag: until the size stands still the old picture is stretched.
+void Flight::settle() {
+  double now = now_seconds();
+  for (LiveWindow& w : windows_)
+    if (w.renderer_scale != w.place.scale && now - w.resized_at >= kSettleSeconds)
+      make_renderer(w);
+}
+
 void Flight::open_main() {
   const PanelWindow& main = main_window(panel());
-  auto [width, height] = panel().sizes[size_t(&main - panel().config.windows.data())];
+  auto [width, height] = design_size(main);
   if (!(width > 0 && height > 0)) throw BenchError("[" + main.section + "] has no size to show");
   SDL_Rect usable{0, 0, int(width), int(height)};
   SDL_GetDisplayUsableBounds(0, &usable);
-  main_scale_ = options_.scale.value_or(std::min({1.0, usable.w / width, usable.h / height}));
-  WindowPlace place{
-      {0, 0, int(std::ceil(width * main_scale_)), int(std::ceil(height * main_scale_))},
-      main_scale_};
+  double scale = options_.scale.value_or(std::min({1.0, usable.w / width, usable.h / height}));
+  WindowPlace place{{0, 0, picture_side(width, scale), picture_side(height, scale)}, scale};
   std::string title = main.title.empty() ? main.section : main.title;
   SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     place.box.w, place.box.h, SDL_WINDOW_SHOWN);
+                                     place.box.w, place.box.h, kWindowFlags);
   if (!sdl) throw BenchError(std::string("cannot open the window: ") + SDL_GetError());
-  windows_.push_back({&main, sdl, place, true,
-                      std::make_unique<WindowRenderer>(host(), panel(), main, place.scale)});
+  add_window(main, sdl, place);
   std::printf("fly: window \"%s\" open, %d x %d at scale %g\n", title.c_str(), place.box.w,
-              place.box.h, main_scale_);
+              place.box.h, place.scale);
   std::fflush(stdout);
 }
 
@@ -211,14 +307,19 @@
       windows_.erase(live);
       std::printf("fly: window \"%s\" closed\n", title.c_str());
     } else if (open && live == windows_.end()) {
-      auto [width, height] = panel().sizes[size_t(&w - panel().config.windows.data())];
+      auto [width, height] = design_size(w);
       if (!(width > 0 && height > 0)) continue;
-      WindowPlace place = window_place(panel(), w, main_scale_, screen);
+      WindowPlace place = window_place(panel(), w, windows_[0].place.scale, screen);
+      // The size the user gave it before goes over the configuration's.
+      if (auto sized = user_sizes_.find(w.number); sized != user_sizes_.end()) {
+        place.box.w = sized->second.first;
+        place.box.h = sized->second.second;
+        fit(place, width, height);
+      }
       SDL_Window* sdl = SDL_CreateWindow(title.c_str(), place.box.x, place.box.y, place.box.w,
-                                         place.box.h, SDL_WINDOW_SHOWN);
+                                         place.box.h, kWindowFlags);
       if (!sdl) throw BenchError(std::string("cannot open a window: ") + SDL_GetError());
-      windows_.push_back({&w, sdl, place, true,
-                          std::make_unique<WindowRenderer>(host(), panel(), w, place.scale)});
+      add_window(w, sdl, place);
       std::printf("fly: window \"%s\" opened\n", title.c_str());
     } else {
       continue;
@@ -260,6 +361,7 @@
     else if (w->panel_window->ident)
       host().sim().trigger_key_event(EVENT_CLOSE_PANEL_WINDOW, *w->panel_window->ident);
   } else if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized(*w, e.data1, e.data2);
     w->dirty = true;
   } else if (e.event == SDL_WINDOWEVENT_LEAVE) {
     hover_.asked = true;
@@ -412,6 +514,14 @@
     w.dirty = false;
     bool main = &w == &windows_[0];
     cairo_surface_t* picture = w.renderer->frame();
+    // A picture that is not the window's size goes there in one that is.
+    const ScreenBox& box = w.place.box;
+    double zoom = w.place.scale / w.renderer_scale;
+    SurfacePtr fitted;
+    if (zoom != 1 || w.renderer->width() != box.w || w.renderer->height() != box.h) {
+      fitted = fitted_picture(picture, zoom, box);
+      picture = fitted.get();
+    }
     bool tooltip_here = tooltip_ && tooltip_window_ == SDL_GetWindowID(w.sdl);
     present(w.sdl, picture, main && overlay_ ? &line : nullptr,
             tooltip_here ? tooltip_ : std::nullopt);
@@ -421,7 +531,8 @@
 
 void Flight::screenshot() {
   ++screenshots_;
-  for (const LiveWindow& w : windows_) {
+  for (LiveWindow& w : windows_) {
+    if (w.renderer_scale != w.place.scale) make_renderer(w);  // resized just now
     std::string file =
         "panelbench-fly-" + std::to_string(screenshots_) + "-" + w.panel_window->section + ".png";
     write_png(w.renderer->frame(), file);
@@ -446,10 +557,12 @@
   windows_[0].renderer.reset();
   cockpit_.reset();
   load(aircraft ? &*aircraft : nullptr);
-  windows_[0].panel_window = &main_window(panel());
-  windows_[0].renderer = std::make_unique<WindowRenderer>(
-      host(), panel(), *windows_[0].panel_window, windows_[0].place.scale);
-  windows_[0].dirty = true;
+  // The main window stays as large as it is, whatever size the panel has now.
+  LiveWindow& main = windows_[0];
+  main.panel_window = &main_window(panel());
+  auto [width, height] = design_size(*main.panel_window);
+  fit(main.place, width, height);
+  make_renderer(main);
   std::printf("fly: reloaded %s\n", options_.panel_path.c_str());
   std::fflush(stdout);
 }
@@ -468,6 +581,7 @@
     run_gauges();
     sync_windows();
     hover();
+    settle();
     draw();
     double until_frame = std::max(0.0, Host::kFramePeriod - owed_);
     SDL_Delay(Uint32(std::clamp(int(until_frame * 1000), 1, kMostPollMs)));
